DateToText picks the day of a date value several times over, first with a rounding that is wrong for negative dates and then corrected, and carries a milliseconds variable that serves no purpose. Make the day and time split easy to follow, with the resulting texts unchanged.

DateToText starts from std::floor(d), which gives the day only when d is not negative or has no time part. For a negative value it then recomputes frac from std::ceil(d), and the expression that chooses between std::ceil(d) and whole is written out twice more, in the DecodeDate call and in hasDate. So the variable called whole holds the wrong day for a negative date that has a time part, and each later use has to remember to avoid it. The function also declares ms, sets it to 0 and casts it to void, although the comment already says that milliseconds are not shown.

What the code wants in both cases is rounding towards zero: ceil below zero and floor otherwise. That is exactly std::trunc from <cmath>, so whole can be right from the start and serve the fraction, DecodeDate and hasDate alike. I could keep the conditional and store its result once, but trunc states the rule directly and needs no branch. The fraction becomes std::fabs(d - whole), which leaves non-negative values as they are, because d - whole is not negative there. With ms gone, h, mi and s can be declared where they are computed.

Take -1.25. Today whole is -2 and frac is first 0.75, then replaced by 0.25; secs is 21600 and the day passed to DecodeDate is -1. With trunc, whole is -1 and frac is 0.25 at once, so secs and the day are the same. For -0.5, both ceil and trunc give negative zero, which compares equal to 0, so hasDate stays false and the text is still "12:00:00 PM" with no date.

The clamp to 86399 stays necessary, since the day is still fixed before the seconds are rounded. The comment that explains ceil has to name trunc instead, and the remark about rounding to the second belongs next to secs. A test should pin the texts for -1.25, -0.5, 0 and a positive value with a time part, plus a value whose time rounds up to midnight on each side of day 0.

@@ -301,28 +301,25 @@
 }
 
 String DateToText(double d) {
-  int y, m, day, h, mi, s, ms;
+  int y, m, day;
+  // For negative dates the whole part counts days backwards while the fraction still runs forward
+  // within the day. So -1.25 is day -1 at 6:00, and the day comes from trunc, not floor, which
+  // would give -2. ParseDate builds its values the same way.
+  const double whole = std::trunc(d);
+  const double frac = std::fabs(d - whole);
   // Round to the second, as the engine shows no milliseconds.
-  double whole = std::floor(d);
-  // For negative dates the whole part counts days backwards while the fraction still runs forward
-  // within the day. So -1.25 is day -1 at 6:00, and the day comes from ceil, not floor, which
-  // would give -2. ParseDate builds its values the same way.
-  double frac = d - whole;
-  if (d < 0) frac = std::fabs(d - std::ceil(d));
   long secs = std::lround(frac * 86400.0);
   // A time that rounds up to midnight is held at 23:59:59, because the day has already been taken
   // from the whole part and would not move along.
   if (secs >= 86400) secs = 86399;
-  DecodeDate(d < 0 ? std::ceil(d) : whole, y, m, day);
-  h = static_cast<int>(secs / 3600);
-  mi = static_cast<int>(secs / 60 % 60);
-  s = static_cast<int>(secs % 60);
-  ms = 0;
-  (void)ms;
+  DecodeDate(whole, y, m, day);
+  const int h = static_cast<int>(secs / 3600);
+  const int mi = static_cast<int>(secs / 60 % 60);
+  const int s = static_cast<int>(secs % 60);
   char buf[64];
   std::string out;
   // Day 0 means the value is a time alone, so no date is printed for it.
-  const bool hasDate = (d < 0 ? std::ceil(d) : whole) != 0;
+  const bool hasDate = whole != 0;
   if (hasDate) {
     std::snprintf(buf, sizeof buf, "%d/%d/%d", m, day, y);
     out = buf;
